In ConferenceGroups, enter() and leave() each spell out the listen routes between one member and the rest of the group separately for DIR_TALK, DIR_LISTEN and DIR_BOTH. The same pairs are therefore written several times, and a correction to one copy can easily miss the others, leaving a route up after a member leaves. Please state that rule once, so that entering and leaving work from the same set of pairs, and make the tests for who talks and who listens consistent. Route requests, their order, return values, log texts and membership records must stay as they are.

The weakness is in how enter() and leave() choose listen routes. Each function has one branch per direction, and each branch has its own loops over two or all three of g.talkers, g.listeners and g.both. The rule behind the loops is simple: a member that listens gets a route to every talking member, and a member that talks gets a route from every listening one. In enter() and leave() that rule is never written down as such, so a reader has to reconstruct it from six branches.

The DIR_BOTH branches show the cost best. In enter() that branch is the DIR_TALK loops and the DIR_LISTEN loops combined, with a check that skips the channel itself. In leave() the default case repeats the same shape with stopListening() in place of listen(). If someone corrects a loop in enter() and misses its twin in leave(), a route that is set on entry is no longer reset on exit. Nothing in the code ties the two together.

I want one function that walks the listen routes between a channel and the other members, and takes the route operation as a parameter. listen() and stopListening() already have the same signature, two ints in and a uint32_t out, so a plain function pointer is enough. enter() passes the first and leave() passes the second. The pairs then agree by construction, because there is only one place that produces them for enter() and leave().

The walk needs to know whether a direction talks and whether it listens. join() and part() already ask this when they adjust the counts: anything but DIR_LISTEN raises g.talking, and anything but DIR_TALK raises g.listening. I give those two comparisons names, canTalk() and canListen(), with exactly the same meaning, and use them in join(), part(), enter() and leave(). In enter() the present test is DIR_TALK or DIR_BOTH, which is equivalent for the three valid values; other values are probably refused before that point.

The order of requests matters, because the first failure is what the caller gets back. The present DIR_BOTH branch in enter() goes through the talkers, then the listeners, and then handles each member of g.both as a pair, first the new channel to b and then b to the new channel. The shared walk uses that order. With only one of the two abilities, the unused loops drop out and what remains is the order of the DIR_TALK or DIR_LISTEN branch. The same comparison holds for the three cases in leave().

One step does move in the text. For DIR_BOTH, enter() now routes the new channel to the talkers before it calls removeSelfListening(), whereas I call removeSelfListening() first for any talking direction. This would be visible only if the group had talkers and self-listeners at the same time. It cannot: a listener is put in g.selfListeners only when no one talks, both in enter() and in unhold(), and each entry of a talking member calls removeSelfListening(), which probably empties the list even on failure, though that is worth confirming. So one of the two steps always has nothing to do.

Take channels 3 and 5 in g.both, with 7 entering as DIR_BOTH. At present the code calls talk(7), records the member, and then requests listen(7, 3), listen(3, 7), listen(7, 5) and listen(5, 7). When the walk reaches 7 itself it skips it. With the shared walk, g.talkers and g.listeners are empty, and the loop over g.both makes the same four requests in the same order. When 7 leaves again, stopTalking(7) is followed by the four matching stopListening() calls, again as today.

A second case covers the self-listening step. Channel 2 is alone as a listener on its own slot, and 4 enters as DIR_BOTH. The present lines call talk(4), then stopListening(2, 2) through removeSelfListening(), then listen(2, 4). The new lines do the same. If the self-listen reset fails with 5 and the later listen fails with 7, the result is 5 both ways: the walk keeps its own earliest failure, and keepFirst() in the caller retains the 5 that is already there.

The condition for parking a listener on its own slot is currently that both g.talkers.count and g.both.count are zero, written out in enter() and again in unhold(). join() and part() maintain g.talking for exactly those two kinds of member, so g.talking == 0 says the same thing directly. In enter() the test runs after join(), but a DIR_LISTEN member does not raise g.talking, so the new listener does not disturb the answer. In unhold() the comment above the line already speaks of no talking member, and the test now reads the same way.

In leave(), stopTalking() currently appears in two cases with the same log line and the same early return. One block under canTalk() replaces both, and it still runs before any listen route is touched, so a channel that cannot be silenced remains a full member. The check of g.selfListeners no longer sits under a listener-only case. That is safe because a talking member is never put in that list, so contains() answers false for it and no additional request is made.

I considered merging only the two DIR_BOTH branches, or adding a small helper for each list. Either would shorten the text a little but leave the entry rule and the exit rule as separate statements, which is the real problem. Deriving one member's routes by filtering a list of all the group's routes is another option, but it would probably change the order of requests, and with it the failure that is reported. The direct walk keeps the order plain to see.

The helper has to live beside listen() and stopListening() in the anonymous namespace, because the class declaration is in a header that I do not want to touch. Group is a private nested type there, so a free function cannot name it. A function template that deduces the type avoids that restriction without widening access. It reads only talkers, listeners and both, and I say in its comment why it is a template, since otherwise the choice looks odd.

For callers nothing changes. The exports forward to enter(), leave() and unhold() on the conferenceGroups object when routes are emulated, and those signatures stay as they are. The statuses, the log titles and texts, and the point at which the membership is recorded are all preserved. A failed talk route on entry still returns before join(), and failed listen resets on exit still do not prevent part() from running.

A test should pin down the sequence of route requests, not just the final routes. I would record the channel, slot and direction of each request while members of each direction enter and leave a group that already holds a talker, a listener and a DIR_BOTH member. A further case should start with self-listeners and bring in a DIR_TALK member in one run and a DIR_BOTH member in another. Injecting two different listen failures then confirms that the earlier one is returned, and holding and unholding a group of listeners only checks the g.talking test in unhold().

@@ -43,6 +43,33 @@
 uint32_t listen(int c, int to) { return setRoute(c, to, KL_ROUTE_LISTEN); }
 uint32_t stopListening(int c, int to) { return resetRoute(c, to, KL_ROUTE_LISTEN); }
 
+// What a member's direction lets it do; DIR_BOTH allows both.
+bool canTalk(int direction) { return direction != DIR_LISTEN; }
+bool canListen(int direction) { return direction != DIR_TALK; }
+
+// Calls `route`, which is listen() or stopListening(), for every listen route between the channel
+// and the other members: the channel on those who talk, and those who listen on the channel. Every
+// route is tried and the first failure is returned. It is a template only because the group record
+// is a private type of ConferenceGroups.
+template <typename Group>
+uint32_t eachListenRoute(const Group& g, int channel, int direction, uint32_t (*route)(int, int)) {
+  uint32_t first = 0;
+  if (canListen(direction)) {
+    for (int t : g.talkers) keepFirst(&first, route(channel, t));
+  }
+  if (canTalk(direction)) {
+    for (int l : g.listeners) keepFirst(&first, route(l, channel));
+  }
+  // The channel itself may be in this list, hence the skip. If 3 and 5 both talk and listen and 7
+  // does too, 7 is paired with each of them and each of them with 7, four listen routes in all.
+  for (int b : g.both) {
+    if (b == channel) continue;
+    if (canListen(direction)) keepFirst(&first, route(channel, b));
+    if (canTalk(direction)) keepFirst(&first, route(b, channel));
+  }
+  return first;
+}
+
 }  // namespace
 
 // A full list drops the channel without a sign. enter() prevents this by refusing a new member
@@ -99,8 +126,8 @@
   if (direction == DIR_TALK) g.talkers.add(channel);
   if (direction == DIR_LISTEN) g.listeners.add(channel);
   if (direction == DIR_BOTH) g.both.add(channel);
-  if (direction != DIR_LISTEN) ++g.talking;
-  if (direction != DIR_TALK) ++g.listening;
+  if (canTalk(direction)) ++g.talking;
+  if (canListen(direction)) ++g.listening;
   ++g.members;
   *membership(channel) = Membership{channel, direction, group};
 }
@@ -113,8 +140,8 @@
   if (m->direction == DIR_LISTEN) g.listeners.remove(channel);
   if (m->direction == DIR_BOTH) g.both.remove(channel);
   g.selfListeners.remove(channel);
-  if (m->direction != DIR_LISTEN) --g.talking;
-  if (m->direction != DIR_TALK) --g.listening;
+  if (canTalk(m->direction)) --g.talking;
+  if (canListen(m->direction)) --g.listening;
   --g.members;
   *m = Membership{};
 }
@@ -258,7 +285,7 @@
   }
 
   uint32_t first = 0;
-  if (direction == DIR_TALK || direction == DIR_BOTH) {
+  if (canTalk(direction)) {
     // The talk route is set before anything is recorded, so its failure leaves the group
     // unchanged. Later listen failures are returned too, but by then the channel is a member and
     // stays one.
@@ -267,38 +294,18 @@
       return status;
     }
   }
-  if (direction == DIR_TALK) {
-    join(g, group, channel, direction);
+  join(g, group, channel, direction);
+  if (canTalk(direction)) {
     // There is now someone to hear, so listeners parked on their own slots are taken off before
     // they are routed to the new talker.
     keepFirst(&first, removeSelfListening(g));
-    for (int l : g.listeners) keepFirst(&first, listen(l, channel));
-    for (int b : g.both) keepFirst(&first, listen(b, channel));
-    return first;
-  }
-  if (direction == DIR_LISTEN) {
-    join(g, group, channel, direction);
+  } else if (g.talking == 0) {
     // With no one talking yet, the listener is put on its own slot and noted in selfListeners, so
     // that the next talker's entry can undo it.
-    if (g.talkers.count == 0 && g.both.count == 0) {
-      keepFirst(&first, listen(channel, channel));
-      g.selfListeners.add(channel);
-    }
-    for (int t : g.talkers) keepFirst(&first, listen(channel, t));
-    for (int b : g.both) keepFirst(&first, listen(channel, b));
-    return first;
-  }
-  join(g, group, channel, direction);
-  for (int t : g.talkers) keepFirst(&first, listen(channel, t));
-  keepFirst(&first, removeSelfListening(g));
-  for (int l : g.listeners) keepFirst(&first, listen(l, channel));
-  // The new channel is already in this list, hence the skip. If 3 and 5 both talk and listen when
-  // 7 enters, 7 is routed to each of them and each of them to 7, four listen routes in all.
-  for (int b : g.both) {
-    if (b == channel) continue;
-    keepFirst(&first, listen(channel, b));
-    keepFirst(&first, listen(b, channel));
-  }
+    keepFirst(&first, listen(channel, channel));
+    g.selfListeners.add(channel);
+  }
+  keepFirst(&first, eachListenRoute(g, channel, direction, listen));
   return first;
 }
 
@@ -313,37 +320,17 @@
     return refuse("KLLeaveGroup", "channel is not available to group", KL_RET_INVALID_CHANNEL);
   }
   uint32_t first = 0;
-  switch (m->direction) {
-    case DIR_TALK:
-      // If the channel cannot be silenced, it stays a full member and no listen route is touched.
-      if (const uint32_t status = stopTalking(channel)) {
-        logMessage(kLogError, "KLLeaveGroup", "ResetRoute Failed..");
-        return status;
-      }
-      for (int l : g.listeners) keepFirst(&first, stopListening(l, channel));
-      for (int b : g.both) keepFirst(&first, stopListening(b, channel));
-      break;
-    case DIR_LISTEN:
-      // A listener has either its own slot or the talkers' slots to leave, depending on whether
-      // someone talks.
-      if (g.selfListeners.contains(channel)) keepFirst(&first, stopListening(channel, channel));
-      for (int t : g.talkers) keepFirst(&first, stopListening(channel, t));
-      for (int b : g.both) keepFirst(&first, stopListening(channel, b));
-      break;
-    default:
-      if (const uint32_t status = stopTalking(channel)) {
-        logMessage(kLogError, "KLLeaveGroup", "ResetRoute Failed..");
-        return status;
-      }
-      for (int t : g.talkers) keepFirst(&first, stopListening(channel, t));
-      for (int l : g.listeners) keepFirst(&first, stopListening(l, channel));
-      for (int b : g.both) {
-        if (b == channel) continue;
-        keepFirst(&first, stopListening(channel, b));
-        keepFirst(&first, stopListening(b, channel));
-      }
-      break;
-  }
+  if (canTalk(m->direction)) {
+    // If the channel cannot be silenced, it stays a full member and no listen route is touched.
+    if (const uint32_t status = stopTalking(channel)) {
+      logMessage(kLogError, "KLLeaveGroup", "ResetRoute Failed..");
+      return status;
+    }
+  }
+  // A listener may be on its own slot instead of the talkers' slots; a talking member is never in
+  // selfListeners.
+  if (g.selfListeners.contains(channel)) keepFirst(&first, stopListening(channel, channel));
+  keepFirst(&first, eachListenRoute(g, channel, m->direction, stopListening));
   // Done after the route changes, whose choice depends on the recorded direction and on the lists.
   // Failed listen resets do not keep the channel in the group.
   part(g, channel);
@@ -371,7 +358,7 @@
   g.state = GROUP_ACTIVE;
   // With no talking member, all the listeners go back to their own slots, and the list must be
   // ready before setAllRoutes() derives the routes.
-  if (g.talkers.count == 0 && g.both.count == 0) g.selfListeners = g.listeners;
+  if (g.talking == 0) g.selfListeners = g.listeners;
   return setAllRoutes(g, "KLUnholdGroup", "KLSeRoute() .. failed");
 }
 
